When a screen test fails, the output holds little more than the failed check. The fixture then closes any dialog still open, and its data folder goes with it, taking the log and the records database. Finding the cause means running the test again by hand. A screen fixture in use when the test fails should print what the screen was showing: the screen and its status, visible texts, an open dialog, the places navigation was asked for, the stored records and the log. If `ORLANTIC_SCREENSHOT_DIR` is set, pictures should be saved there too. Passing tests should print nothing new.

The destructor of `ScreenFixture` starts with `closeDialogs()`, then clears the prepared folders and the data directory override. It never asks how the test ended, so a failing test is cleaned up exactly like a passing one. The `data` member is a `TempDir`, which removes its folder with everything in it, so the log and the database file are gone once the fixture is destroyed.

That matters because a screen test usually fails on a symptom. A check on the status line prints two strings, but not that an unexpected dialog was covering the page or that the log holds the reason for a failed save. All of that still exists when the destructor begins, and nothing reads it. The destructor is therefore the natural place for a report, and the report has to come before `closeDialogs()`, because an open dialog is often the explanation.

The first question is how the fixture knows that the test failed. `::testing::Test::HasFailure()` is the obvious answer, but it covers the whole test. `HomeScreenTest` uses a local object called `fixture`, and a test that builds one fixture per case would print a report for every case after the first failing one. I would rather count the failed parts when the fixture is constructed, count them again when it is destroyed, and report only when the number has grown.

That count needs somewhere to live, and the class declaration stays as it is, so I cannot add a member. A static map keyed by the fixture's address would work, but it needs its own cleanup. The fixture already owns a `QWidget` called `window`, and any `QObject` can carry a dynamic property. Storing the number there ties it to the fixture's lifetime without global state. The constructor does this right after `ensureApplication()`, before the rest of the set-up, so a failure recorded during that set-up counts as well.

Suppose a test has three cases, each with its own fixture, and only the first case fails one check. The first fixture starts at 0 failures and ends at 1, so it reports. The second and third start at 1 and end at 1, so they stay silent. With `HasFailure()` all three would have reported, and two of those reports would describe healthy screens. Under the present lines none of them says anything.

Exceptions need separate treatment. When a test body throws and the fixture is a base of the test class, GoogleTest by default records the failure before it destroys the object, so the count has already grown. When the fixture is a local variable, its destructor runs during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions() > 0` catches that case. If the fixture's own constructor throws, its destructor does not run and there is no report, which is right, because there is no finished screen to describe.

A destructor that runs during unwinding must not let an exception out. The parts most likely to throw are opening the database and reading the log, since a test may have replaced, locked or damaged either file. Each list is therefore read inside `describe`, which catches `std::exception` and prints the reason in place of the list. A broken database then costs the report one section, and that sentence may itself be the clue.

For the records I use `RawConnection` in its read-only mode rather than `context.database()`. The context's database may be null or closed in a failing test, and a report should not depend on the code being tested. Read-only also means that the report cannot create a missing file and then describe it as empty. The query takes the id, status, job, map and pole number, so a row reads like `12|Draft|J-1|M-12|P-12`, which is enough to tell records apart.

The visible texts come from the labels and line edits that are actually visible below the page or the dialog. For line edits I print the accessible name along with the content, because the tests address boxes by that name. I use `displayText()` rather than `text()`, so a masked box shows in the output as it does on screen. Hidden widgets are skipped, since the report is about what a user would have seen.

Length needs a limit, because a test may store thousands of records. Every list keeps its last 100 lines and says how many came before. A log of 230 entries prints `(130 earlier ones left out)` followed by the newest 100, and for a log, the visited places and records ordered by id, the end is usually the interesting part. An empty list prints `(none)`, so that nothing logged cannot be mistaken for a section that was forgotten.

For pictures, `screenshot()` already saves into `ORLANTIC_SCREENSHOT_DIR` when that is set, and I move that step into `keepPicture` so both callers share it. It returns the path only when the save succeeded, which lets the report name only files that exist. The result of `screenshot()` still depends solely on the copy in the data folder. I do not call `screenshot()` from the destructor, because it shows the window and processes events, which could change the very state being reported, and its first copy goes into a folder that is about to disappear.

The picture's name comes from the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so those become hyphens. `Layouts/PoleScreenTest.Shows/2` with one failure gives `Layouts-PoleScreenTest.Shows-2-failed-1.png`. The trailing number is the failure count, so two cases that fail one after the other in one test do not overwrite each other's pictures. An open dialog is a window of its own, so grabbing the main window would miss it, and it gets a second picture ending in `-dialog.png`.

The text is built in a string stream and written to standard output in one go after the pictures are taken. That keeps the report together and next to GoogleTest's own failure message. It is plain output and not another failure, so the number of failures of a test stays what its checks make it. A passing test only pays for the two counts and the exception query.

A test can pin this down without failing itself. It can capture standard output, build a local fixture inside a `try` block, set a status, append to `visited`, throw a `std::runtime_error` and catch it outside. The captured text should then contain the status and the visited place. The same block without the throw should print no report. `EXPECT_NONFATAL_FAILURE` would not serve for this, because it intercepts the failure before it reaches the running test's result, so the count would not grow.

@@ -5,12 +5,16 @@
 #include "Configuration/DeviceSettings.h"
 #include "Diagnostics/DiagnosticLog.h"
 #include "Platform/AppFolders.h"
+#include "Ui/ContentDialog.h"
 #include "Ui/VirtualKeyboard.h"
 #include "support/PassingRecord.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -77,10 +83,112 @@
     fs::copy_file(seed, file, error);
 }
 
+// The window's property that holds how many failures the test had before the fixture.
+constexpr const char* kFailuresBefore = "failuresBefore";
+// A failure report shows at most this many lines of one list, the last ones.
+constexpr std::size_t kLongestList = 100;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves a picture into $ORLANTIC_SCREENSHOT_DIR, for people to look at. The
+// file's path, or an empty one when that is unset or the picture was not saved.
+fs::path keepPicture(const QPixmap& picture, const std::string& name) {
+    const char* folder = std::getenv("ORLANTIC_SCREENSHOT_DIR");
+    if (folder == nullptr) return {};
+    const fs::path file = fs::path(folder) / name;
+    return picture.save(QString::fromStdString(file.string())) ? file : fs::path();
+}
+
+// What a user reads below root: the labels, and the text boxes by their names.
+std::vector<std::string> shownTexts(const QWidget* root) {
+    std::vector<std::string> texts;
+    if (root == nullptr) return texts;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+            texts.push_back(box->accessibleName().toStdString() + " = \"" + box->displayText().toStdString() + "\"");
+        }
+    }
+    return texts;
+}
+
+// Read on a connection of its own: the context's database may be what failed.
+std::vector<std::string> storedRecords(const fs::path& database) {
+    const RawConnection records(database, RawConnection::Access::ReadOnly);
+    std::istringstream rows(
+        records.query("SELECT id, status, job_number, map_number, pole_number FROM inspections ORDER BY id"));
+    std::vector<std::string> lines;
+    for (std::string row; std::getline(rows, row);) lines.push_back(row);
+    return lines;
+}
+
+// Writes one list of the report. What cannot be read says why, and the rest
+// of the report still comes.
+void describe(std::ostream& out, const std::string& title, const std::function<std::vector<std::string>()>& read) {
+    out << title << ":\n";
+    try {
+        const std::vector<std::string> lines = read();
+        if (lines.empty()) out << "  (none)\n";
+        const std::size_t first = lines.size() > kLongestList ? lines.size() - kLongestList : 0;
+        if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    } catch (const std::exception& error) {
+        out << "  not available: " << error.what() << '\n';
+    }
+}
+
+// Prints what the fixture of a failed test shows and holds, which goes with it.
+void describeFailure(ScreenFixture& fixture) {
+    const std::string test = currentTestName();
+    auto* dialog = qobject_cast<ui::ContentDialog*>(QApplication::activeModalWidget());
+    std::ostringstream out;
+    out << "The screen when " << test << " failed: \"" << fixture.context.screenKey() << "\", status \""
+        << (fixture.context.frame() != nullptr ? fixture.status() : std::string()) << "\"\n";
+    describe(out, "Page", [&] { return shownTexts(fixture.page()); });
+    if (dialog != nullptr) {
+        describe(out, "Open dialog \"" + dialog->title().toStdString() + "\"", [&] { return shownTexts(dialog); });
+    }
+    describe(out, "Navigation", [&] { return fixture.visited; });
+    describe(out, "Records", [&] { return storedRecords(fixture.databaseFile()); });
+    describe(out, "Log", [&] { return logEntries(fixture.data.path()); });
+
+    // The names of parameterised tests hold slashes; the count keeps the
+    // pictures of several failing fixtures of one test apart.
+    std::string name = test + "-failed-" + std::to_string(failureCount());
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto keep = [&out](QWidget& widget, const std::string& file) {
+        const fs::path kept = keepPicture(widget.grab(), file);
+        if (!kept.empty()) out << "Picture: " << kept.string() << '\n';
+    };
+    keep(fixture.window, name + ".png");
+    if (dialog != nullptr) keep(*dialog, name + "-dialog.png");
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture(const std::string& inspector) {
     ensureApplication();
+    window.setProperty(kFailuresBefore, failureCount());
     setDataDirectoryOverride(data.path());
     configureLogging(data.path(), "Orlantic");
     // As the launch does: the folders are cached, and configuration files
@@ -135,6 +243,11 @@
 }
 
 ScreenFixture::~ScreenFixture() {
+    // Before the dialogs close: an open one belongs to the report. A fixture
+    // local to a test that throws goes before the failure is recorded.
+    if (std::uncaught_exceptions() > 0 || failureCount() > window.property(kFailuresBefore).toInt()) {
+        describeFailure(*this);
+    }
     closeDialogs();
     prepareDataFolders({}, {});
     setDataDirectoryOverride({});
@@ -187,9 +300,7 @@
     QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
     const bool saved = !picture.isNull() && picture.save(QString::fromStdString((data.path() / name).string()));
-    if (const char* folder = std::getenv("ORLANTIC_SCREENSHOT_DIR")) {
-        picture.save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
-    }
+    keepPicture(picture, name);
     return saved;
 }
 
